The sshd admission tests say that a newcomer at the connection cap waits for a free place, and that a fetch past its client's share waits before its pack is built. They check that each is served in the end, but not that it was kept waiting until then. A server that ignored the cap would still pass the connection case. We want the tests to show that a waiting connection or fetch is held back, and that a place given back reaches whoever waits, including when the holders never sign in and the server itself closes them.

The comment in `OneClientHoldingConnectionsLeavesRoomForOthers` says that at the cap a newcomer waits for a free place. The code opens `waiting`, closes `flood[0]` at once, and then expects the banner on `waiting`. Nothing looks at `waiting` between the connect and the close, so the test proves that the newcomer is served eventually and says nothing about the wait.

The numbers make the gap concrete. `SetPlaces(5, 4)` gives five places and at most four to one client. The flood from 127.0.1.2 keeps four connections and `last` takes the fifth, so `waiting` is the sixth. If the server served a sixth connection immediately, the present lines would still close `flood[0]`, read a banner beginning `SSH-2.0-` from `waiting`, and pass.

With the new check, the test first reads from `waiting` for half a second and expects the empty string. A server that ignores the cap gives the banner instead, and the comparison fails. A server that closes the newcomer gives `nullopt`, which also differs from the empty string. A connection that is open and has received nothing satisfies the check, and that is what the server's own documentation promises: connections beyond the places wait in the listen backlog.

This needs a read whose normal outcome is that time runs out. `ReadFrom` is built for the opposite purpose: the tests call it to wait for a text or for the end of the stream, and running out of time there is a failure. Giving it a second meaning through another parameter would make its empty result ambiguous, so I prefer a small separate helper, `ReadWithin`. It returns whatever arrived in the given time, and `nullopt` if the stream ended meanwhile.

One trap in such a helper is an invalid descriptor. `poll` ignores a negative one and simply times out, so a failed connect would look like a quiet connection. In these tests each quiet check on a socket is followed by a `ReadFrom` that demands the banner on the same socket, so a failed connect still fails the test, just later.

The same case should also show that one place given back admits one connection. Once `waiting` is served, five places are held again: three by the flood, one by `last` and one by `waiting`. A further newcomer, `behind`, must therefore stay quiet until `last` closes, and must then get its banner. Without this, a server that stopped enforcing its cap after the first release would go unnoticed.

The flooding client deserves a check too, because its share should shrink as its connections close. After `flood[1]` and `flood[2]` are closed, the client keeps `flood[3]`, and `waiting` and `behind` hold two more places. One more connection from 127.0.1.2 makes four in total and two for that client. The flood itself was admitted at four in total with four for that client, so the new connection asks for no more than the rule has already allowed.

The difficulty there is timing. The server learns of a closed socket slightly after the test closes it, and in between, a connection from this client may be refused because some places still count as taken. A fixed sleep would be either slow or flaky. `GetsIn` therefore tries again until the deadline and succeeds as soon as one attempt receives the banner. A client that stays locked out for good still fails.

The other way a place comes back is the sign-in timeout. The server's default is thirty seconds, and the reason documented for it is that a flood of unauthenticated connections would otherwise hold all the places. That is a claim about places as much as about closing sockets: a server could close the socket and forget to release the place. I add a fixture that derives from `PlacesTest`, keeps its five places, and sets `SignInTimeout` to three seconds.

In that test, four connections from 127.0.1.2 and one from 127.0.2.3 fill the server and send nothing, and a newcomer connects behind them. The test closes none of the five, so with the cap enforced the newcomer can be served only through the timeout. Then each idle connection must have received the server's banner and been closed, and 127.0.1.2 must be able to get in again. I do not repeat the quiet check here: the three seconds are already running, and on a heavily loaded machine half a second of required silence could overlap the first timeout. The cap itself is pinned by the other test, which runs with the default sign-in time.

The fetch test has the same kind of gap. `patient` is seen waiting, the test sleeps for four seconds so that keep-alives have to be answered, and then the share is released and the pack is expected. A fetch that was sent its pack during those four seconds would leave the `PACK` bytes in the pipe, and the later `ReadAll` would find them and be satisfied.

I use those four seconds for reading instead of sleeping. The keep-alive scenario keeps its length, because `ReadWithin` returns early only if the stream ends, and that now fails with its own message. I expect no `PACK` in what was read rather than no bytes at all. The comment above the test promises that the wait comes before git builds its pack, whereas a short negotiation answer such as a NAK might legitimately arrive earlier, and I do not want to fix that detail here. I also check that `places.Waiting()` is still 1 just before the release, so the fetch has not slipped out of the queue.

The sockets in the place tests are now opened and closed at several points, and an `ASSERT` that fails midway would skip the `::close` calls at the end. `proc::File` already owns a descriptor and closes it on destruction, so the fixture's `Connect` returns one. `IsOpen` is true for a descriptor of zero or more, which makes it the same test as the `ASSERT_GE` it replaces. Since `proc::File` can be moved, a `std::vector` can hold the flood.

The cost is run time: about one second more for the two quiet checks, and a little over three seconds for the timeout test. The fetch test takes as long as before. The existing expectations on the flood, the banners and the final pack all stay, and the two comments that describe the coverage are brought in line with it.

@@ -1,5 +1,6 @@
 // Connections that do not sign in: each is closed once its time to sign in is over, a signed-in
-// one is not, and one client's connections are shared out so that others still get in.
+// one is not. One client's connections are shared out so that others still get in, and a place
+// given back goes to a connection that waits.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -35,6 +36,24 @@
         char buffer[4096];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return until.empty() ? std::optional(got) : std::nullopt;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// What the server sends within `time`, "" when it keeps quiet; nullopt when the stream ends
+// meanwhile.
+std::optional<std::string> ReadWithin(int fd, std::chrono::milliseconds time) {
+    std::string got;
+    const auto until = Clock::now() + time;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return got;
+        }
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
         got.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -75,30 +94,81 @@
 class PlacesTest : public SshdTest {
 protected:
     void Configure(Server& s) override { s.SetPlaces(5, 4); }
+
+    // A connection from `address`, closed at the latest when the test lets go of it.
+    proc::File Connect(const char* address) {
+        return proc::File(vq::testing::ConnectFrom(address, server->Port()));
+    }
+
+    // Whether a client at `address` is served before long. The server learns of a closed
+    // connection a moment after the test closes it and may refuse the client until then, so
+    // the client tries again.
+    bool GetsIn(const char* address) {
+        for (auto until = vq::testing::Deadline(60s).At(); Clock::now() < until;) {
+            proc::File attempt = Connect(address);
+            if (attempt.IsOpen() && ReadFrom(attempt.Fd(), "SSH-2.0-")) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(PlacesTest, OneClientHoldingConnectionsLeavesRoomForOthers) {
     AddRepo("public", false);
     const std::string alice = AddUser("alice");
-    std::vector<int> flood;
+    std::vector<proc::File> flood;
     for (int i = 0; i < 6; ++i) {
-        flood.push_back(vq::testing::ConnectFrom("127.0.1.2", server->Port()));
-        ASSERT_GE(flood.back(), 0);
+        flood.push_back(Connect("127.0.1.2"));
+        ASSERT_TRUE(flood.back().IsOpen());
     }
     // Past its share the client's connections are closed unanswered; the others are served.
-    for (int i = 4; i < 6; ++i) EXPECT_EQ(ReadFrom(flood[i]), "") << i;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReadFrom(flood[i], "SSH-2.0-")) << i;
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(ReadFrom(flood[i].Fd()), "") << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReadFrom(flood[i].Fd(), "SSH-2.0-")) << i;
     // Another client (of another network: the first holds its network's share) still gets
     // in, and at the cap a newcomer waits for a free place.
     Git({"ls-remote", Url("public")}, alice);
-    int last = vq::testing::ConnectFrom("127.0.2.3", server->Port());
-    ASSERT_TRUE(ReadFrom(last, "SSH-2.0-"));
-    int waiting = vq::testing::ConnectFrom("127.0.3.4", server->Port());
-    ::close(flood[0]);
-    EXPECT_TRUE(ReadFrom(waiting, "SSH-2.0-"));
-    for (size_t i = 1; i < flood.size(); ++i) ::close(flood[i]);
-    ::close(last);
-    ::close(waiting);
+    proc::File last = Connect("127.0.2.3");
+    ASSERT_TRUE(ReadFrom(last.Fd(), "SSH-2.0-"));
+    proc::File waiting = Connect("127.0.3.4");
+    EXPECT_EQ(ReadWithin(waiting.Fd(), 500ms), "") << "a newcomer at the cap did not wait";
+    flood[0].Close();
+    EXPECT_TRUE(ReadFrom(waiting.Fd(), "SSH-2.0-"));
+    // One place given back lets one connection in: the next newcomer waits for another.
+    proc::File behind = Connect("127.0.4.5");
+    EXPECT_EQ(ReadWithin(behind.Fd(), 500ms), "") << "one free place served two newcomers";
+    last.Close();
+    EXPECT_TRUE(ReadFrom(behind.Fd(), "SSH-2.0-"));
+    // The first client, holding less than its share again, gets in again.
+    flood[1].Close();
+    flood[2].Close();
+    EXPECT_TRUE(GetsIn("127.0.1.2"));
+}
+
+class IdlePlacesTest : public PlacesTest {
+protected:
+    void Configure(Server& s) override {
+        PlacesTest::Configure(s);
+        s.SignInTimeout = 3s;
+    }
+};
+
+// Connections that take all the places and never sign in: once their time is over the places
+// go to the newcomer that waits, and their own client may come back.
+TEST_F(IdlePlacesTest, PlacesOfConnectionsThatNeverSignInComeBack) {
+    std::vector<proc::File> idle;
+    for (const char* address : {"127.0.1.2", "127.0.1.2", "127.0.1.2", "127.0.1.2", "127.0.2.3"}) {
+        idle.push_back(Connect(address));
+        ASSERT_TRUE(idle.back().IsOpen()) << address;
+    }
+    // The test closes none of them, so the newcomer's place comes from the server's timeout.
+    proc::File newcomer = Connect("127.0.3.4");
+    EXPECT_TRUE(ReadFrom(newcomer.Fd(), "SSH-2.0-")) << "no place came back";
+    for (size_t i = 0; i < idle.size(); ++i) {
+        auto got = ReadFrom(idle[i].Fd());
+        ASSERT_TRUE(got) << i << " was kept";
+        EXPECT_TRUE(got->starts_with("SSH-2.0-")) << i << ": " << *got;
+    }
+    EXPECT_TRUE(GetsIn("127.0.1.2"));
 }
 
 // `size` bytes from `fd` into `into`; false when the stream ends first.
@@ -228,7 +298,8 @@
 
 // Fetches share the runner's places with those over HTTP: past its client's share a fetch
 // waits, once its request is complete, before git builds its pack, while another client's
-// runs, and one whose client leaves gives up its place in the queue.
+// runs. No pack is sent to a fetch that waits, and one whose client leaves gives up its place
+// in the queue.
 TEST_F(FetchPlacesTest, AClientsExtraFetchesWaitAndAnotherClientsRun) {
     Admission& places = git->FetchRoom().Memory();
     const auto awaitWaiting = [&](size_t count) {
@@ -260,7 +331,10 @@
     ASSERT_TRUE(patient.Stdin().WriteAll(vq::testing::PktLine("want " + head + "\n") + "0000" +
                                          vq::testing::PktLine("done\n")));
     ASSERT_EQ(awaitWaiting(1), 1u);
-    std::this_thread::sleep_for(4s);
+    auto early = ReadWithin(patient.Stdout().Fd(), 4s);
+    ASSERT_TRUE(early) << "the waiting fetch was ended";
+    EXPECT_EQ(early->find("PACK"), std::string::npos) << "a pack was sent before its place came";
+    EXPECT_EQ(places.Waiting(), 1u);
     held->Release();
     auto answer = patient.Stdout().ReadAll();
     EXPECT_TRUE(patient.Wait());
